Moving an object to a world position goes wrong while its parent, or any ancestor, is scaled to zero on some axis. The local position that gets stored is not a finite number, and it stays broken after the parent grows back. Reparenting with the world placement kept hits the same problem, although the scale is already handled there. Objects should be placeable under a collapsed parent: converting world points to local space should give finite values, and the object should appear at the requested point once the zero axes are back at 1. Results under parents without a zero axis should not change.

SetPosition multiplies the requested world point by the parent's worldToLocalMatrix, and that function is a plain glm::inverse of localToWorldMatrix. When the parent or one of its ancestors has a zero scale axis, the matrix has a zero determinant and no inverse. glm::inverse then divides by zero and returns infinities and NaN. The result is stored as the local position, so the damage outlives the moment: scaling the parent back up does not repair a NaN in the child.

SetParent shows that a collapsed parent is an expected situation. With worldPositionStays it tests each component of the parent's lossyScale against zero and stores the world scale as it is where division is impossible. Just above that, however, it calls SetPosition, which has no such protection. The waiter code reparents with the world placement kept, and splines and tweens call SetPosition directly, so an object that pops in from scale zero while something is attached to it is a plausible way to reach this.

The existing scale rule also suggests the answer for points: treat a zero axis as if its scale were 1, so that the value on that axis passes through. I put that rule in ScaleDivisor and use it both for the matrix and for the scale in SetParent. The scale results there stay the same, because a zero axis still yields worldScale divided by 1 and any other axis is still divided by the parent's value.

The fallback has to be built level by level. Replacing zeros in the combined worldScale_ is not enough, because a parent of scale 2 under a grandparent of scale 0 has a combined scale of 0, and the factor 2 would be lost. The combined matrix has also flattened the offsets between the levels. Instead, InverseLocal undoes one transform's own translation, rotation and scale in reverse order, and worldToLocalMatrix multiplies it by the parent's worldToLocalMatrix. Once the walk reaches an ancestor with no zero axis in its world scale, that ancestor uses glm::inverse as before. I could use the level-by-level form everywhere, but that would shift rounding for ordinary transforms, so I keep glm::inverse whenever HasZeroAxis(worldScale_) is false.

Take a root parent at (2, 0, 0), unrotated, with scale (0, 0, 0), and a child sent to world (5, 1, 0). Today the inverse consists of NaN, and so does the stored local position. With the fallback, the local position is (3, 1, 0), and setting the parent's scale to (1, 1, 1) puts the child at (5, 1, 0). For a parent at the origin with scale (2, 0, 2) and a world point of (4, 3, 6), the local position becomes (2, 3, 3): x and z are halved as usual, and y passes through.

While the parent is still collapsed, position() cannot return the requested point, because the parent's matrix flattens it. No local value could change that, so I say so in a comment at SetPosition. The same holds for a round trip through InverseTransformPoint and TransformPoint on a collapsed transform. It gives finite numbers, but not the point that went in.

The cache needs some care. Today, computing the inverse always refreshes world_ first, and the dirty marking probably relies on that, since its walk stops at a transform that is already stale. A clean inverse over a stale world_ could therefore miss a later move of an ancestor. I call localToWorldMatrix before choosing a branch, which keeps that order and also makes worldScale_ current for the zero test.

A test should pin down the first example, including the child's position after the parent's scale returns to 1, and the single flattened axis. It should also reparent under a zero-scaled parent with worldPositionStays and check that the local position is finite. A grandparent of scale 0 over a parent of scale 2 would prove that the factor 2 survives. Finally, moving that grandparent after reading the inverse should give a fresh inverse.

@@ -11,6 +11,26 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What to divide by when undoing a scale. A zero axis cannot be divided out, so 1 stands in for it
+// and the value on that axis passes through as it is.
+glm::vec3 ScaleDivisor(const glm::vec3& scale) {
+  return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f};
+}
+
+// A zero on any axis flattens space, and the matrix then has no inverse.
+bool HasZeroAxis(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Undoes one transform's own placement: moved back, then turned back, then scaled back, with zero
+// axes left unscaled.
+glm::mat4 InverseLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  return glm::scale(glm::mat4(1.0f), 1.0f / ScaleDivisor(scale)) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(glm::mat4(1.0f), -position);
+}
+
+}  // namespace
 
 // The early return relies on a rule UpdateWorld keeps: a transform becomes clean only after its
 // parent has, so below a stale one everything is already stale. Moving an object ten times between
@@ -49,7 +69,17 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
   if (inverseDirty_) {
-    worldInverse_ = glm::inverse(localToWorldMatrix());
+    // Read before the branch: it brings worldScale_ up to date, and a clean inverse must never sit
+    // on a stale world_, where MarkWorldDirty would stop short of it.
+    const glm::mat4 world = localToWorldMatrix();
+    if (HasZeroAxis(worldScale_)) {
+      // Built level by level, since the combined matrix has already lost the flattened axes and
+      // the offsets along them.
+      worldInverse_ = InverseLocal(localPosition_, localRotation_, localScale_);
+      if (parent_) worldInverse_ = worldInverse_ * parent_->worldToLocalMatrix();
+    } else {
+      worldInverse_ = glm::inverse(world);
+    }
     inverseDirty_ = false;
   }
   return worldInverse_;
@@ -62,6 +92,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+  // Under a parent with a zero scale axis the point is out of reach for now; the local position
+  // stored is the one that lands on it once the zero axes are back at 1.
   SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world);
 }
 
@@ -144,11 +176,10 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // Undoes the parent's scale per axis: world 3 under a parent of 2 becomes local 1.5. A zero
-    // parent axis cannot be divided out, so the world value is stored as it is.
-    SetLocalScale(glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                            ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
+    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+    // Undoes the parent's scale per axis: world 3 under a parent of 2 becomes local 1.5, and under
+    // a zero parent axis the world value is stored as it is.
+    SetLocalScale(worldScale / ScaleDivisor(ps));
   }
   // Runs last so that enable and disable handlers see the final parent and placement.
   scene.HierarchyActivityChanged(owner_, wasActive);
